The table gives the area with five decimals and the sine with seven, but not how far each row is from pi. That distance is the whole point of the demonstration: once the area reads 3.14159, further progress or decay below that is invisible. Pressing Tab should swap the sine in the last column for the row's signed error against pi, in exponent notation, and pressing it again should bring the sine back. The error view should also name the n with the smallest error and say how to return. The opening screen must stay exactly as it is, and Esc must still quit.

Each table row writes CornerCount, then PiApprox with five decimals in a field of 14, then SinAlpha with seven decimals in a field of 14. Nothing relates PiApprox to pi. The head comment says that the unstable recurrence loses nearly all its digits in 1 - cos a once the angle is small, yet a viewer can only notice that loss when it has grown large enough to disturb the fifth decimal of the area.

The stable recurrence has the opposite problem. The inscribed area falls short of pi by roughly 20.67 / n², so at n = 3072 the shortfall is about 2.19E-06 and at n = 6144 about 5.5E-07. Both rows print 3.14159 today. With the error in the last column they should read about -2.19E-06 and -5.48E-07, which shows the factor of four per doubling that the five decimals hide.

The early rows are easy to check by hand. For the hexagon SinAlpha is the square root of 3 divided by 2, and PiApprox is three times that, about 2.5980762. The row shows 2.59808 and 0.8660254 now. In the error view the last field holds 2.5980762 minus 3.1415927, which prints as -5.4351644E-01. For n = 12 the sine is 0.5 and the area is 3, so 0.5000000 gives way to -1.4159265E-01.

Simply giving the area more decimals would be the smallest step, but it leaves the viewer to compare long digit strings with pi in their head, and it changes the first screen. A fourth column has the same drawback and would crowd the text that starts at column 50. Swapping the last column on a key press keeps the layout and leaves the opening picture alone, which matters because Main can also be run in process by a test that probably looks at the screen.

Tab is a good key for this. The present loop discards everything except kEsc, so Tab has no meaning yet, and kTab is already among the key codes the program compares against. An extended key arrives as a 0 followed by its scan code, and the named scan codes start at 59, so a function or cursor key cannot be mistaken for the value 9. Other keys stay ignored.

For the reference value I use constants::kPi, which has the same fraction bits as the constant described as nearest to 2 pi and an exponent one lower, so it is the Real6 nearest to pi. Subtract is the right operation too. Whenever the area lies between 2 and 4, both operands have the same exponent and no bits are shifted out, so the difference is exact. The resolution there is one unit in the last place, 2^-38 or about 3.6E-12, and the column cannot say anything finer than that.

The format fits the existing field. With no decimals argument, WriteReal uses exponent notation with width - 6 significant digits, so a width of 14 gives eight digits. A sign, one digit, the point, seven digits and a four-character exponent make exactly 14 characters, so the column keeps its alignment with a negative value as well. I keep the sign instead of showing a magnitude, because an area above pi is itself evidence of rounding: an inscribed polygon can never be larger than the circle.

To redraw, I could store every row, or I could compute the table again. Recomputing is simpler. The starting sine, area and corner count are set at the top of the drawing code, and Real6 arithmetic is deterministic, so a second pass produces the same rows. It also reproduces the same cursor movement and any scrolling, so the fixed positions of the side texts remain right without bookkeeping. That means the body of Main becomes a drawing function, and Main keeps only the key loop and the final ClrScr.

The smallest error deserves a line of its own, because for the unstable recurrence the interesting fact is that doubling n stops helping at some point. I track it as each row is written, comparing magnitudes with Abs and Compare. The strict Less keeps the earliest row when two rows tie, which is the honest answer to where the best value is first reached. The record is reset from the hexagon on every pass, so one pass cannot leak into the next.

The error view explains itself in rows 5 to 7 at column 50, below the three existing description lines. Its heading reads Fehler, one note states the formula, the next gives the best n and the last says how to go back. The widest note is 20 characters plus a number field of 9, ending at column 78, so it does not wrap. These notes come before the version label, which leaves the label as the last text written in both views.

The opening screen cannot advertise Tab without changing, and I accept that: the head comment documents the key. The view is also set back to the sine at the start of Main, since the state sits at namespace scope and would otherwise survive into a second in-process run that quit from the error view. The drawing function starts with ClrScr, so no notes remain after switching back.

A test should pin down that the screen before any key is unchanged and that Tab followed by Tab restores it cell for cell. After one Tab, the n = 6 row should end in -5.4351644E-01 and the heading should be Fehler. It should also check that an unrelated key changes nothing, that Esc leaves a cleared screen from either view, and that a fresh run after quitting in the error view begins with the sine. Both variants need these checks, since they share this code.

@@ -6,6 +6,10 @@
 // cancels no digits; the unstable one
 //   sin(a/2) = sqrt((1 - cos a) / 2),        cos a = sqrt(1 - sin^2 a)
 // loses nearly all of them in 1 - cos a once the angle is small.
+//
+// Keys: Tab switches the last column between sin(an) and the error of the area
+// against pi, which the five decimals of the area soon hide; Esc ends the
+// program. The program starts with the sine.
 #if defined(PI_VARIANT_STABLE)
 #include "numdemo/pistab.h"
 #define PI_PROGRAM pistab
@@ -42,12 +46,39 @@
 Real6 SinAlpha;
 Real6 PiApprox;
 
+// What the last column of the table shows.
+enum class LastColumn { Sine, Error };
+LastColumn ShownColumn = LastColumn::Sine;
+
+// The row that came closest to pi: its n and the magnitude of its error.
+int32_t BestCornerCount = 6;
+Real6 BestError;
+
+// The signed error of the current area. Between 2 and 4 the area has the
+// exponent of pi, so that the subtraction itself rounds nothing.
+Real6 ApproxError() {
+    return Subtract(PiApprox, constants::kPi);
+}
+
+// Remembers the current row if it is the best so far; of equal ones the first.
+void NoteBestRow() {
+    const Real6 magnitude = Abs(ApproxError());
+    if (Compare(magnitude, BestError) == Ordering::Less) {
+        BestCornerCount = CornerCount;
+        BestError = magnitude;
+    }
+}
+
 void WriteTableRow() {
+    NoteBestRow();
     WriteInt(CornerCount, 8);
     Write(Cp437(" │"));
     WriteReal(Screen(), PiApprox, 14, 5);
     Write(Cp437(" │"));
-    WriteReal(Screen(), SinAlpha, 14, 7);
+    if (ShownColumn == LastColumn::Error)
+        WriteReal(Screen(), ApproxError(), 14);
+    else
+        WriteReal(Screen(), SinAlpha, 14, 7);
     WriteLn();
 }
 
@@ -88,19 +119,35 @@
 
 #endif
 
-} // namespace
+// Beside the error column: what it shows, where it is smallest, the way back.
+void WriteErrorNotes() {
+    GotoXY(50, 5);
+    Write(Cp437("Fehler = Näherung - PI"));
+    GotoXY(50, 6);
+    Write("am kleinsten bei n =");
+    WriteInt(BestCornerCount, 9);
+    GotoXY(50, 7);
+    Write(Cp437("zurück mit TAB"));
+}
 
-void Main() {
+// Computes the table from the hexagon on and writes the whole screen, with the
+// last column that ShownColumn asks for. Every call computes the same rows.
+void DrawScreen() {
     ClrScr();
     SinAlpha = Divide(Sqrt(kThree), kTwo);
     PiApprox = Multiply(kThree, SinAlpha);
     CornerCount = 6;
+    BestCornerCount = CornerCount;
+    BestError = Abs(ApproxError());
 
     Write("n", 8);
     Write(Cp437(" │"));
     Write(Cp437("PI-Näherung"), 14);
     Write(Cp437(" │"));
-    Write(Cp437("sin(αn)"), 14);
+    if (ShownColumn == LastColumn::Error)
+        Write("Fehler", 14);
+    else
+        Write(Cp437("sin(αn)"), 14);
     WriteLn();
     WriteLn(Cp437("─────────┼───────────────┼────────────────────"));
     WriteTableRow();
@@ -113,10 +160,23 @@
     Write("Approximation des Kreises");
     GotoXY(50, 3);
     Write("durch eingeschr. n-Ecke");
+    if (ShownColumn == LastColumn::Error)
+        WriteErrorNotes();
     GotoXY(45, kVersionRow);
     Write(kVersionLabel);
+}
 
-    while (ReadKey() != kEsc) {
+} // namespace
+
+void Main() {
+    ShownColumn = LastColumn::Sine;
+    DrawScreen();
+
+    for (uint8_t key = ReadKey(); key != kEsc; key = ReadKey()) {
+        if (key == kTab) {
+            ShownColumn = ShownColumn == LastColumn::Sine ? LastColumn::Error : LastColumn::Sine;
+            DrawScreen();
+        }
     }
     ClrScr();
 }
